An exported entry carries its account type only as a custom string field, and no tags are written for it. KDBX readers list and filter entries by tag, so the user cannot pull up all bank or mail accounts after an export without adding tags by hand.

Export the account type as the entry's tags too. A type such as "Bank, Shared" should give two tags, with commas, semicolons, tabs and line ends acting as separators. Drop surrounding spaces, empty tags and exact repeats, and write no tags when nothing is left. The custom field must stay as it is.

Entry writes the account type in one place today, as the last row of the extras table under kKdbxAccountTypeField. The loop after the table skips an empty value and passes any other to String. The closing comment in Entry says that tags are left to the readers' defaults, which means none. The information a reader could group by is therefore in the document, but in a custom field that readers probably show only when the user opens an entry.

The need follows from how KDBX models an entry. Besides its string fields an entry has a Tags element, which holds a list of short labels, and readers offer those labels for filtering. The account type is the profile's own label for what sort of account this is, so it is the natural source. No other field of TNodeData plays that role: Description and Notes are free text, and the picture already goes out through IconElements.

I want the tags in addition to the custom field, not in place of it. Splitting, trimming and dropping repeats all lose something of the text, and kKdbxAccountTypeField is a name declared in the header for exactly this value. Anyone who already reads the field from an exported file should find the same text there. The row in the table therefore stays, with a comment saying why the type goes out in two forms.

The simplest version would be a single TextElement call with the name "Tags" and the raw type. For a type of "Bank" that is enough, but the element is a list and readers split it themselves at commas and semicolons. With "Bank, Shared" the result would then depend on whether a given reader trims the space before "Shared", and a type of ", ," would produce an element with no real tag in it. I prefer to settle the list in the exporter, so that every reader gets the same tags.

The other choice is to treat the whole type as one tag and replace the separators inside it with some other character. That would invent a spelling the user never typed, and a type written as "Bank, Shared" reads as two labels anyway. So TagsOfAccountType splits the text at any byte of kTagSeparators, which holds the comma, the semicolon, the tab, CR and LF. A tab or a line break has no sensible place inside a label, so ending the tag there is the clean reading.

Take an AccountType of "Bank, Shared". The present lines write the custom field with that value and nothing else about the type. In the new code the first search finds the comma at index 4 and gives "Bank". The second search starts at index 5, finds no separator and is capped at the size of 12, so the piece is " Shared", which TrimBlanks turns into "Shared". The entry then also holds <Tags>Bank;Shared</Tags>, and the custom field still says "Bank, Shared".

A less tidy value is "R&D; ;R&D". The first piece is "R&D", the second is a single space that trims to nothing, and the third is already in the list, so one tag remains. It is written as <Tags>R&amp;D</Tags>. The semicolon at the end of the entity does no harm, because an XML parser resolves entities before a reader splits the text. Going through Text gives the escaping and the conversion from Windows-1252 to UTF-8 that other profile text gets, while Raw would break the document on such a type.

Repeats are compared byte for byte. "Bank" and "bank" stay two tags, because folding case would mean choosing which spelling wins, and folding Windows-1252 letters properly needs more than an ASCII rule. Only the ordinary space is trimmed, since the tab and the line ends are separators already. A linear std::find over the tags collected so far is fine here: NodeData.h notes an account type as at most 120 bytes, so the list is always short.

When no tag is left, TagsElement returns before writing anything. An account with an empty type, or with a type made only of separators and spaces, therefore gets no Tags element, just as today. The closing comment in Entry has to change with this, because it would otherwise still claim that tags are always left to the readers. The comment at the top of the file gets a sentence as well, so that the two forms of the type are explained where the rest of the document's layout is.

I place the call between IconElements and the times, which as far as I know is where the format lists the element among an entry's children. Readers probably accept any order, but following the usual one costs nothing. The tags are plain element text and never touch the InnerStream, so the sequence in which protected values are XOR-ed stays as it is. That matters because a reader undoes them in document order, and a stray Xor call would garble every protected value after it.

The helpers return views into the node's own string, which outlives the call, so splitting copies no text. The std::min and std::find calls need the <algorithm> header, which I include directly. Nothing changes for the caller in KdbxFile.cpp: AppendKdbxXml keeps its signature, and the extra element simply becomes part of the payload it already receives. The few extra bytes per entry go through the same growing buffer as all other text.

A test should export one account per case and look at its entry. "Bank" should give one tag, "Bank, Shared" should give "Bank;Shared", and "R&D; ;R&D" should give a single escaped tag. An empty type and a type of " ; " should give no Tags element at all. For "Bank, Shared" it should also check that the custom field still holds the full text. Finally, the password of an entry that follows a tagged one should still decrypt, which pins down that the tags leave the inner stream alone.

@@ -3,11 +3,14 @@
  * and runs one XmlWriter, which writes the meta data first, giving each picture in use a UUID,
  * then walks the tree. Groups and entries read those icon UUIDs, so Meta must come before Tree.
  * Profile text is Windows-1252 and becomes escaped UTF-8 through a table built once per writer.
+ * An account type goes out twice: whole, as a custom field, and split into the entry's tags, by
+ * which readers can filter.
  * Protected values are XOR-ed with the InnerStream in the order they are written, which is the
  * order a reader undoes them.
  */
 #include "export/KdbxXml.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -44,6 +47,35 @@
   for (char c : cp1252)
     if (IsXmlControl(static_cast<unsigned char>(c))) return true;
   return false;
+}
+
+// The bytes that end a tag within an account type. Readers split the Tags element at commas and
+// semicolons themselves, so neither can be part of a tag; a tab or a line end has no place in one.
+constexpr std::string_view kTagSeparators = ",;\t\r\n";
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The tags an account type stands for, in the order they were typed: "Bank, Shared" gives "Bank"
+// and "Shared". Empty tags and exact repeats are dropped, so " ; " gives none. The views point
+// into accountType.
+std::vector<std::string_view> TagsOfAccountType(std::string_view accountType) {
+  std::vector<std::string_view> tags;
+  std::size_t begin = 0;
+  while (begin < accountType.size()) {
+    // The last tag has no separator after it and ends with the text.
+    const std::size_t end =
+        std::min(accountType.find_first_of(kTagSeparators, begin), accountType.size());
+    const std::string_view tag = TrimBlanks(accountType.substr(begin, end - begin));
+    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+      tags.push_back(tag);
+    begin = end + 1;
+  }
+  return tags;
 }
 
 // The escaped UTF-8 form of each Windows-1252 byte in element text (CR is a line end and
@@ -223,6 +255,20 @@
     RawElement("LastTopVisibleEntry", kZeroUuid);
   }
 
+  // The account type as the entry's tags, joined with semicolons; a type that gives no tag writes
+  // no element. The semicolon of an entity such as "&amp;" does not split a tag, because a reader
+  // resolves entities first.
+  void TagsElement(std::string_view accountType) {
+    const std::vector<std::string_view> tags = TagsOfAccountType(accountType);
+    if (tags.empty()) return;
+    Raw("<Tags>");
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      if (i > 0) Raw(";");
+      Text(tags[i]);
+    }
+    Raw("</Tags>");
+  }
+
   void String(std::string_view key, std::string_view cp1252, bool protect) {
     Raw("<String><Key>"), Raw(key), Raw("</Key>");
     // Password and Answer are always protected; any other field only when a byte would break the
@@ -245,6 +291,7 @@
     Raw("<Entry>");
     RawElement("UUID", uuids_.Next());
     IconElements(kEntryIcon, data.ImageIndex);
+    TagsElement(data.AccountType);
     Raw(times_);
     String("Title", data.Name, false);
     String("UserName", data.UserName, false);
@@ -264,6 +311,7 @@
                   {kKdbxQuestionField, data.Question, false},
                   {kKdbxAnswerField, data.Answer, true},
                   {kKdbxMailField, data.Mail, false},
+                  // Kept whole here, because the tags above drop separators and repeats.
                   {kKdbxAccountTypeField, data.AccountType, false}};
     for (const auto& extra : extras)
       if (!extra.value.empty()) String(extra.key, extra.value, extra.protect);
@@ -274,7 +322,8 @@
       String(kKdbxOtpField, address, true);
       WipeString(address);
     }
-    // Colours, tags, auto-type and history are left to the readers' defaults (none, enabled).
+    // Colours, auto-type and history are left to the readers' defaults (none, enabled), and so are
+    // the tags when the account type gives none.
     Raw("</Entry>");
   }
 
